When a step of the FTP trial fails and the error carries no text, the user is told that the connection to the server failed, even if the server refused the login or the trial was already past it. Such a failure should say what actually went wrong: login refused, connection lost after login, or folder not read or entered. Otherwise users check the wrong setting. Errors with text keep it.

When a result is not ok, the handler trims `result.error.text` and passes it to `finish`. If nothing is left after trimming, it passes "Nie udało się połączyć z serwerem FTP." instead. That fallback ignores both `state->step` and `result.error.kind`. It suits a failed connection attempt, but it is wrong once the server has answered. The header of `RunFtpTrial` promises the failed step's message, and here the fallback breaks that promise.

Take a `ChangeFolder` step that ends with kind `ServerReply`, reply code 550 and a text of only spaces. Today `Done` gets false with the connection message, so the user looks at the host and port although the folder is at fault. With the new lines the same result gives "Nie udało się przejść do folderu projektu na serwerze FTP." A `Login` step with kind `LoginDenied` and an empty text also gives the connection message today, and it will give "Serwer FTP odrzucił logowanie." If the text is " 550 No such folder ", both the present and the new lines give "550 No such folder".

I put the choice into a member of `State`, because `State` already holds the step and the member then needs only the `FtpError`. The handler keeps one call to `finish` for failed results. Rewording the single fallback to something vague such as "the trial failed" would be shorter, but it would throw away the step and the kind, which are both at hand. I also considered putting the folder's name into the message. The text has to be ready for the message box, so the name would need escaping first, and the user has just typed the folder anyway, so I leave it out.

The kind has to be considered before the step in two situations. `LoginDenied` means the same thing wherever it appears, so it comes first. `ConnectionLost` and `NotConnected` in a step after `Login` mean that a working connection has gone, and blaming the folder would mislead again, so they get their own message. During `Login`, `ConnectionLost` means that no connection could be made or that it broke, and the existing wording still fits. `TimedOut` needs no case of its own: after the login, the message that the folder could not be read or entered is true, and during the login the connection message is acceptable. `Quit` appears in the switch so that every step is covered. It shares the general message, which should not matter, since a failed goodbye probably never reaches this branch.

A test should pin down the fallback for an empty text in each of `Login`, `CurrentFolder` and `ChangeFolder`, as well as `LoginDenied` and a connection lost after the login. It should also check that a text with surrounding spaces arrives trimmed and otherwise untouched. A server that sends a bare reply code may not be enough to produce an empty text, because the session might keep the code in it; that still has to be checked before the test is written.

@@ -36,6 +36,31 @@
         Step step = Step::Login;
         QString folder;
         std::function<void(bool, const QString&)> done;
+
+        // The message for an error in the current step: the error's own text, or, when it has
+        // none, what went wrong as far as its kind and the step tell.
+        QString FailureText(const FtpError& error) const {
+            const QString text = error.text.trimmed();
+            if (!text.isEmpty())
+                return text;
+            if (error.kind == FtpErrorKind::LoginDenied)
+                return QStringLiteral("Serwer FTP odrzucił logowanie.");
+            // After the login the connection did work, so it can only have been lost since.
+            const bool disconnected = error.kind == FtpErrorKind::ConnectionLost
+                                      || error.kind == FtpErrorKind::NotConnected;
+            if (disconnected && step != Step::Login)
+                return QStringLiteral("Utracono połączenie z serwerem FTP.");
+            switch (step) {
+            case Step::CurrentFolder:
+                return QStringLiteral("Nie udało się odczytać bieżącego folderu na serwerze FTP.");
+            case Step::ChangeFolder:
+                return QStringLiteral("Nie udało się przejść do folderu projektu na serwerze FTP.");
+            case Step::Login:
+            case Step::Quit:
+                break;
+            }
+            return QStringLiteral("Nie udało się połączyć z serwerem FTP.");
+        }
     };
     auto state = std::make_shared<State>(State{Step::Login, Settings.folder, std::move(Done)});
     QObject::connect(session, &FtpSession::Finished, session, [session, state](quint64, const FtpResult& result) {
@@ -54,8 +79,7 @@
             return;
         }
         if (!result.ok()) {
-            const QString text = result.error.text.trimmed();
-            finish(false, text.isEmpty() ? QStringLiteral("Nie udało się połączyć z serwerem FTP.") : text);
+            finish(false, state->FailureText(result.error));
             return;
         }
         switch (state->step) {
